JsonWriter lets mistakes in the order of its calls pass as a finished document. `EndObject` or `EndArray` with no container open pops an empty vector, a container closed right after a key leaves that key without a value, and `Finish` returns a truncated document as a success. These cases should be reported as errors from `Finish`, with an earlier error still taking precedence. An unmatched End call should write nothing, and a key left without a value at an End call should get null so that later output stays well-formed. Correctly ordered calls must produce the same text as now.

The writer appends to one string and trusts the caller to make its calls in the right order. The comment at the top says that Begin and End calls must pair up, but nothing checks that. `EndObject` and `EndArray` push the closing character and call `first_.pop_back()` unconditionally, and `Finish` looks only at `error_` before it moves `out_` out. A wrong sequence of calls therefore gives either undefined behaviour or broken text that is returned as a success.

The worst case is an End call with no container open. `pop_back` on an empty vector is undefined behaviour, and by then a stray closing character is already in `out_`. I check `first_.empty()` before anything is written, record an error and return. Nothing is appended, because there is no container that the character could close.

The second case is a container closed while `after_key_` is still set. Take `BeginArray`, `BeginObject`, `Key("a")`, `EndObject`, `Int(1)`, `EndArray`. Today the object becomes `{"a":}`, and the flag stays set after the object is closed. `BeforeValue` then takes the 1 for the value of the key and omits the comma, so the text is `[{"a":}1]`, and `Finish` returns it as a valid result. One missing value thus also damages the element after it.

With the new check, `EndObject` records "json: EndObject after a key without a value", writes `null` for the missing value and clears the flag. The text becomes `[{"a":null},1]`, and `Finish` returns the error instead of that text. I write `null` because the writer's approach is to carry on after an error, and anyone who reads `text()` in the meantime should still find sound structure. Clearing the flag is just as necessary, since otherwise the next sibling would still lose its comma. `EndArray` needs the same treatment, because a key can also be pending there: `ElementKeyText` opens a row inside an array without a container of the writer's own.

The third case is a document that simply stops too early. `BeginObject().Member("id", "7")` followed by `Finish` returns `{"id":"7"` as a success today, and whoever parses it later gets a failure far from its cause. `Finish` now returns "json: finished inside an open container" for it. A pending key is tested first, because that message is the more precise one when both conditions hold. It also covers a key written with no container open at all, where `first_` is empty and the other test would not notice anything.

I considered asserting on these conditions. An assertion disappears in builds that define `NDEBUG`, though, and the writer already has a way to report a problem: keep the first error and let `Finish` return it. The new checks in the End calls follow that rule with the same `if (!error_)` guard, and `Finish` still tests `error_` before its own two conditions. An earlier unsupported number is therefore still the error that the caller receives.

Correct call sequences never reach the new branches, so their text does not change. A caller can notice that `failed()` becomes true after a misplaced End call, whereas an unfinished document is reported only by `Finish`. Code that deliberately finishes a fragment with a container still open would now get an error. That already goes against the comment above `Finish`, so there is probably no such code, but the callers should be checked for it. A writer to which nothing was written still returns an empty string. Both the comment at the top and the one above `Finish` have to describe the new behaviour.

Tests should pin down an unmatched `EndObject` and an unmatched `EndArray` on a fresh writer, each leaving `text()` empty and making `Finish` fail. They should also check the array example above, both for its text and its message, and `Finish` with an open container and with a pending key. One more case should write a NaN and then make an unmatched End call, and expect the NaN error. A correctly nested document compared byte for byte guards the normal path.

@@ -2,8 +2,10 @@
  * Builds a JSON document by appending to one string, with no tree in between. Each value or key
  * first goes through BeforeValue, which writes a comma if the innermost open container already has
  * an element; a key then sets after_key_ so that its value gets none. Begin and End calls push and
- * pop that per-container state and must pair up. An unsupported number does not stop the writing:
- * the first such error is kept and Finish returns it in place of the text.
+ * pop that per-container state and must pair up. An unsupported number, an End call with no container
+ * open or an End call right after a key does not stop the writing: the first such error is kept and
+ * Finish returns it in place of the text. Finish also refuses a document that still has an open
+ * container or a key without its value.
  */
 #include "base/json_writer.hpp"
 
@@ -102,9 +104,20 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  if (first_.empty()) {
+    // There is nothing to close, so nothing is written either.
+    if (!error_) error_ = Error("json: EndObject without an open container");
+    return *this;
+  }
+  if (after_key_) {
+    if (!error_) error_ = Error("json: EndObject after a key without a value");
+    // Stands in for the missing value. The flag must not outlive the object, or the next element
+    // would be taken for the value and get no comma.
+    out_ += "null";
+    after_key_ = false;
+  }
   out_.push_back('}');
   // Uncovers the enclosing container's flag, which BeginObject has already marked as non-empty.
-  // Calling this with no container open would pop an empty vector.
   first_.pop_back();
   return *this;
 }
@@ -117,6 +130,16 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  if (first_.empty()) {
+    if (!error_) error_ = Error("json: EndArray without an open container");
+    return *this;
+  }
+  if (after_key_) {
+    // Possible after ElementKeyText, whose object is not a container of the writer's.
+    if (!error_) error_ = Error("json: EndArray after a key without a value");
+    out_ += "null";
+    after_key_ = false;
+  }
   out_.push_back(']');
   first_.pop_back();
   return *this;
@@ -229,9 +252,13 @@
 }
 
 // Callable only on an rvalue, as in std::move(writer).Finish(), because the text is moved out.
-// Containers must be closed by then; the text is returned as it stands.
+// Containers must be closed and keys have their values by then; otherwise the result is an error,
+// unless an earlier one is already kept.
 Result<std::string> JsonWriter::Finish() && {
   if (error_) return *error_;
+  // Tested first because it is the more precise report when a container is open as well.
+  if (after_key_) return Error("json: finished after a key without a value");
+  if (!first_.empty()) return Error("json: finished inside an open container");
   return std::move(out_);
 }
 
